Extracting into a folder on a file system that is strict about names, such as FAT or exFAT, loses listings. When the system rejects a member's name as invalid, because of a character like '?' or bytes that are not valid UTF-8, the listing is not written and only an error comes back. Such a listing should be saved under a similar name that these file systems accept, numbered as usual when that name is taken. The result should still report the name first wanted. Folders that accept the member's name must get the same names as today.

Write turns the member's file name into a base and hands it to WriteUnnamed or WriteNamed. Both run the same loop: they build a name with NameWith, try to give it to the file, move to the next number on EEXIST, and treat any other error as final. That is right for a full disk or a read-only folder. It is wrong for an error that concerns only the spelling of the name, because a different spelling would succeed.

Those errors are realistic here. MSX file names can hold characters that Linux file systems usually accept but FAT and exFAT refuse, such as '?' or '*'. The comment on NameWith also says that a name in an MSX character set is no UTF-8, and a file system that insists on valid UTF-8 refuses such bytes. The usual error is EINVAL, and some systems use EILSEQ. Extracting to a memory card is an ordinary thing to do with these listings, so losing one over its name is a poor result.

Take a base of WHAT? on a vfat folder. Unnamed files are probably unsupported there, so WriteNamed does the work. Today openat is called with WHAT?.ASC, returns EINVAL, and the loop returns Failed with the folder's path, that name and the text for EINVAL. With the new code the same first attempt is made and refused, then WHAT_.ASC is tried, and the listing is written there. A second member with the same base is refused once more under its own name, finds the counter for WHAT_ at 2, and becomes WHAT_~2.ASC.

The simplest alternative is to replace these characters for every member before any name is tried. I reject it because it would rename files on ext4 and similar systems, where WHAT?.ASC is a perfectly good name today. It would also strip every accented or Japanese character from names that the folder can hold. Detecting the file system type in advance is no better: it needs a table of types, and mount options can change what a type accepts. Trying the real name first and reacting to the answer needs neither.

The replacement itself is PlainBase. It puts '_' in place of the marks that FAT, exFAT and NTFS reserve, namely the double quote, '*', ':', '<', '>', '?', the backslash and '|', and in place of every byte from 0x80 up. The error does not say which byte was at fault, so I replace all the suspects in one step. The cost is that a valid UTF-8 letter in a name refused only for its '?' also turns into underscores, one for each of its bytes. I accept that, because the alternative is several rounds of guessing for a rare case.

Both writers need this second attempt, and restarting a numbered loop from inside itself is easy to get wrong. A continue after switching to the other base would run the increment first, and the plain name would then start at 2 instead of 1. So I move the loop into a helper, TakeNumberedName, which receives the step that makes the file as a callable. TakeName calls it for the base and, on EINVAL or EILSEQ, once more for the plain base. WriteUnnamed passes a lambda around LinkUnnamedFile, and WriteNamed passes one around openat.

The counting must behave as it does now. The present loops advance the counter past a taken name and past a name just used, but leave it alone on any other error. TakeNumberedName does the same: EEXIST goes through the loop's increment, success increments once more, and another error returns without touching it. The counter for the plain base lives in the same next_ map. Therefore a member whose own base is WHAT_ and one that fell back to WHAT_ share one sequence, and neither has to go through the other's numbers again.

If PlainBase changes nothing, a second attempt would repeat the first, so TakeName returns the original error. A base of GAME that meets EINVAL for some other reason therefore still fails with GAME.ASC in the message. If the plain name is tried and fails as well, the error and the path both come from that last attempt, because name always holds the last candidate. The message then names the path that was really tried when the error occurred, although it may differ from the member's own name.

No data has to be written twice. In WriteUnnamed the file is already complete and synced when it gets its name, and the present loop already calls LinkUnnamedFile repeatedly with the same descriptor after EEXIST. A second base only adds more calls of that kind. In WriteNamed a refused openat creates nothing, so no file is left to clean up. The flags stay the same, including O_EXCL and O_NOFOLLOW, so a plain name that is taken is never opened either.

I leave wanted as the first name built from the original base. A caller that compares path with wanted can already tell that a file was numbered, and the same comparison now reveals a replaced name. If wanted followed the plain base, the change of name would be hidden. The header describes wanted as the path the file would have had, had the name been free, which is close enough to this use. I put a short comment at the assignment, since the reason is not obvious there.

The signatures of Write, WriteUnnamed and WriteNamed stay as they are, and so does the way the tests call them. The tests expect the second GAME.BAS to become GAME~2.ASC, and on an accepting file system that follows from the same sequence of attempts as before. The new helpers stay in the unnamed namespace and need only the map type, which I include directly because this file now names it.

For tests, the portable part is that a base containing '?' keeps its exact name on a file system that accepts it, with path equal to wanted, both with namedFromTheStart set and without it. The refusal needs a folder that really refuses names, for example a small vfat image where mounting is possible. There a test should pin down WHAT_.ASC for the first member, WHAT_~2.ASC for the second, an empty error, and wanted still ending in WHAT?.ASC. A base with a stray byte such as 0x82 should be checked there too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "PendingFiles.h"
 #include "UnnamedFile.h"
@@ -29,6 +30,18 @@
     return base.empty() ? "NONAME" : base;
 }
 
+// base for a file system that refuses it: '_' for each mark that FAT, exFAT and
+// NTFS keep out of names, and for each byte outside ASCII, as the refusal does
+// not tell which byte it was for.
+std::string PlainBase(const std::string& base) {
+    constexpr std::string_view kReserved = "\"*:<>?\\|";
+    std::string plain = base;
+    for (char& c : plain)
+        if (static_cast<unsigned char>(c) >= 0x80 || kReserved.find(c) != std::string_view::npos)
+            c = '_';
+    return plain;
+}
+
 // base with "~n" for n > 1 and ".ASC", the base cut where the whole would be
 // longer than the folder takes, never inside a UTF-8 character. A name in an
 // MSX character set is no UTF-8: where backing off to a character's start
@@ -45,6 +58,33 @@
         if (keep == 0) keep = fits;
     }
     return base.substr(0, keep) + suffix;
+}
+
+// Gives a new file the next free name for base, counted in numbers. make takes
+// a name and returns 0 when the file has it, else the error: EEXIST leads to
+// the next number, any other ends the search. name is the last one tried.
+template <typename Make>
+int TakeNumberedName(std::unordered_map<std::string, int>& numbers, const std::string& base,
+                     std::size_t nameMax, std::string& name, const Make& make) {
+    int& next = numbers.try_emplace(base, 1).first->second;
+    for (;; ++next) {
+        name = NameWith(base, next, nameMax);
+        const int error = make(name);
+        if (error == EEXIST) continue;
+        if (error == 0) ++next;
+        return error;
+    }
+}
+
+// The same, and where the file system refuses the name for its characters,
+// once more with the plain base.
+template <typename Make>
+int TakeName(std::unordered_map<std::string, int>& numbers, const std::string& base,
+             std::size_t nameMax, std::string& name, const Make& make) {
+    const int error = TakeNumberedName(numbers, base, nameMax, name, make);
+    if (error != EINVAL && error != EILSEQ) return error;
+    const std::string plain = PlainBase(base);
+    return plain == base ? error : TakeNumberedName(numbers, plain, nameMax, name, make);
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
                                                   std::string_view bytes) {
     Written out;
     const std::string base = BaseName(fileName);
+    // Stays the member's own name where the file system refuses it, so that the
+    // caller can tell that the file has another.
     out.wanted = path_ + "/" + NameWith(base, 1, nameMax_);
     if (dirFd_ < 0) return Failed(out, path_, EBADF);
     if (unnamedFiles_ && !seams.namedFromTheStart) return WriteUnnamed(base, bytes, out);
@@ -108,19 +150,15 @@
         ::close(fd);
         return Failed(out, out.wanted, failure);
     }
-    int& next = next_.try_emplace(base, 1).first->second;
-    for (;; ++next) {
-        const std::string name = NameWith(base, next, nameMax_);
-        const int error = LinkUnnamedFile(fd, dirFd_, name);
-        if (error == EEXIST) continue;
-        out.path = path_ + "/" + name;
-        if (error != 0) {
-            ::close(fd);
-            return Failed(out, out.path, error);
-        }
-        break;
+    std::string name;
+    const int error = TakeName(next_, base, nameMax_, name, [&](const std::string& candidate) {
+        return LinkUnnamedFile(fd, dirFd_, candidate);
+    });
+    out.path = path_ + "/" + name;
+    if (error != 0) {
+        ::close(fd);
+        return Failed(out, out.path, error);
     }
-    ++next;
     if (seams.named) seams.named(out.path);
     ::close(fd);
     return out;
@@ -128,17 +166,14 @@
 
 ExtractDirectory::Written ExtractDirectory::WriteNamed(const std::string& base,
                                                        std::string_view bytes, Written out) {
-    int& next = next_.try_emplace(base, 1).first->second;
     int fd = -1;
     std::string name;
-    for (;; ++next) {
-        name = NameWith(base, next, nameMax_);
-        fd = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
-        if (fd >= 0) break;
-        if (errno != EEXIST) return Failed(out, path_ + "/" + name, errno);
-    }
-    ++next;
+    const int failure = TakeName(next_, base, nameMax_, name, [&](const std::string& candidate) {
+        fd = ::openat(dirFd_, candidate.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd < 0 ? errno : 0;
+    });
+    if (failure != 0) return Failed(out, path_ + "/" + name, failure);
     out.path = path_ + "/" + name;
     PendingFile pending(dirFd_, name);
     if (seams.named) seams.named(out.path);
